The log knows when each line arrived, and it can already write those times into a saved file, but the main window offers no way to ask for that. Save always produces the bare text, so anyone who needs to match readings against other events loses the times. Let the user choose in the main window to have Save put the arrival time and a tab before each line. The choice should be off at every start, so Save writes what it writes today until the user turns it on. While it is on, the save dialog should say so.

The save handler calls `FLog.StartSave(path)` with the path alone. In the log's interface `StartSave` has a second parameter, `AWithStamps`, which defaults to false and, when true, puts the arrival time and a tab before each line. The work in the core is therefore done, and what is missing is a way for the user of this window to pass true. The need is purely one of the user interface.

The first question is where the choice lives. A second filter in the save dialog, something like text with times, is the obvious candidate. However, `PickFile` serves both saving and loading and returns only a path, so the selected filter would have to leave it by some side channel, or its declaration would have to change. Asking with a message box on each save would put an extra step in front of people who never want the times. Another check box would have to be squeezed into a small, fixed-size window.

I prefer a checkable item in the window's system menu. The window is created with `WS_SYSMENU`, so the menu already exists, and on a tool window it opens with a right click on the caption or with Alt+Space. The menu item also holds its own check mark, so the form needs no extra member that could disagree with what the user sees. The cost is that the item is less prominent than a button. For that reason I also set the title of the save dialog when the choice is on, so the user is told before picking a name. When it is off, `lpstrTitle` stays null from the zero-initialised structure and the system's usual title appears.

Commands from that menu arrive as `WM_SYSCOMMAND`, not `WM_COMMAND`, and they carry two constraints. The system uses the low four bits of the command value itself, so the item's id must have them clear, and the handler has to mask them before comparing. Ids also have to stay below 0xF000, where the system's own commands begin. 0x0010 meets both conditions. For example, a value of 0x0012 masks to 0x0010 and toggles the item, while 0xF060, the system's close command, does not match and goes on to `DefWindowProcW`. Passing on everything that does not match is essential, because moving, closing and keyboard access to the menu all depend on it.

Reading the check mark has one trap. `GetMenuState` returns -1 when the item does not exist, and that value has every bit set, including `MF_CHECKED`. Without a test for it, a menu that could not be extended would silently turn the times on. I treat -1 as off, so a failure to add the item leaves Save as it is today.

Take a log with the single line 12.5. Under the present lines, Save writes 12.5 and nothing in front of it. With the item unticked the new call passes false, which equals the default, so the file is the same. With the item ticked it passes true, and the line is written as its arrival time, a tab and 12.5. A line that has no recorded time gets just the tab, according to the interface of the save task.

The choice is deliberately not stored between runs, since a changed file layout should not surprise someone who ticked the item last week. Loading is not affected: a file saved with times is probably read back as plain text, with the times as part of each line. The task, its progress window and the failure message stay on the same path whichever way the item is set.

A test should send `WM_SYSCOMMAND` with 0x0010 to the window and check that the item goes from unticked to ticked, then back again on a second send. It should also check that a close command still closes the window. The contents of a stamped file belong to the log's own tests, so here it is enough to confirm that a save with the item unticked has no times.

@@ -61,6 +61,21 @@
 };
 constexpr UINT ShowPendingMessage = WM_APP + 10;
 constexpr UINT OfferRecoveryMessage = WM_APP + 11;
+// The item added to the window's system menu. Such an id stays below 0xF000 and leaves its low
+// four bits clear, since the system uses those itself.
+constexpr UINT SysSaveTimes = 0x0010;
+
+// Whether Save writes the time each line arrived. The menu item's check mark is the only record
+// of the choice; without the item (GetMenuState then gives -1) the log is saved as plain text.
+bool SavesWithTimes(HWND AWindow) {
+    const UINT state = GetMenuState(GetSystemMenu(AWindow, FALSE), SysSaveTimes, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+void ToggleSaveTimes(HWND AWindow) {
+    const UINT check = SavesWithTimes(AWindow) ? MF_UNCHECKED : MF_CHECKED;
+    CheckMenuItem(GetSystemMenu(AWindow, FALSE), SysSaveTimes, MF_BYCOMMAND | check);
+}
 
 // Created on the first call and shared by the class background and by WM_CTLCOLORSTATIC, so both
 // paint the same colour.
@@ -112,6 +127,12 @@
     if (FHandle == nullptr)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "CreateWindowExW");
+
+    // A tool window shows no icon for its system menu; a right click on the caption or Alt+Space
+    // opens it. The item starts unticked.
+    const HMENU systemMenu = GetSystemMenu(FHandle, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, SysSaveTimes, L"Save with &times");
 
     // Makes a visible child whose control id is passed as its menu handle, which is how WM_COMMAND
     // later names it, and gives it the dialog font.
@@ -374,6 +395,9 @@
     dialog.nMaxFile = static_cast<DWORD>(std::size(file));
     // No question before replacing a file, no default extension: a name is used as typed.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+    // The choice is made in a menu that is closed by now, so the dialog repeats it; otherwise the
+    // system's own title stays.
+    if (ASave && SavesWithTimes(FHandle)) dialog.lpstrTitle = L"Save with times";
     const BOOL picked = ASave ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     // Cancel or a failed dialog gives an empty path, which every caller treats as nothing picked.
     return picked ? WideToUtf8(file) : std::string();
@@ -385,7 +409,8 @@
     if (Busy()) return;
     const std::string path = PickFile(true);
     if (path.empty()) return;
-    FSave = FLog.StartSave(path);
+    // With times, each line begins with the time it arrived and a tab.
+    FSave = FLog.StartSave(path, SavesWithTimes(FHandle));
     RunWithProgress(FHandle, *FSave, L"Saving the log...", [this] {
         if (!FSave->Succeeded() && !FSave->Cancelled())
             ShowFailure("Fehler beim Speichern der Datei!", *FSave);
@@ -505,6 +530,14 @@
     case OfferRecoveryMessage:
         OfferRecovery();
         return 0;
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's and are masked out before comparing.
+        if ((AWParam & 0xFFF0) == SysSaveTimes) {
+            ToggleSaveTimes(FHandle);
+            return 0;
+        }
+        // Moving, closing and opening the menu by key stay with the system.
+        return DefWindowProcW(FHandle, AMsg, AWParam, ALParam);
     case WM_CLOSE:
         // The close box ends the program without storing the settings.
         DestroyWindow(FHandle);
